The type inference tests state that the strongest null decides the type of an all-null iterable in whatever order the elements come, yet the elements of each inference row are scanned only in the order written. Several pairs given to getCommonType are likewise tried in one order only. A change that made the result depend on which operand or element comes first could go unnoticed. Please cover the opposite order for those pairs, the inference rows and the list with a typed engine null, and add rows where a null stronger than None meets a real value.

The property I want to pin down is that inference does not depend on order. The comment above the null ranking table already says that the highest rank picks the type "in whatever order they come", but the loop under that table evaluates each expression once and passes it to infer as it stands. A row such as "[1, 2.5]" therefore shows only that a double after an int gives 16. It says nothing about an int after a double.

The same gap exists one level lower, in the getCommonType table. The rows for LOGICAL with INTEGRAL, TEMPORAL with TEMPORAL and STRING with BLOB each name one order of operands. The function takes two separate inputs, and the scan probably passes the type found so far as one of them and the next element's type as the other. If so, a rule that looked at only one side would make the inferred type follow the element order.

For the inference tables I prefer to derive the backward input from the row itself. Writing each expression a second time would double the tables, and the two copies could drift apart. A small helper, reversedEval, wraps the expression text as list(...)[::-1] and evaluates it through pyEval. The list call matters because one row is a generator expression, which cannot be sliced. The forward pass still hands that row to infer as a generator, so its check that the input is iterated once keeps its meaning.

For the getCommonType table I write the mirrored pairs out as rows instead of swapping the operands in the loop. Scales make the two sides look different: a pair of type 39 where only the first scale is set deserves its own line and its own comment. An unset second scale counts as 0, so 39 with scale 2 followed by 39 with an unset scale must be refused. The output is then ANY with an unset scale, and the returned flag is false. Explicit rows keep such an expectation readable beside the rule it follows from.

In the ranking test each row now runs twice in an inner loop, and a SCOPED_TRACE carries the expression and the direction. Without the direction, a failure on the backward pass would print the expression as written and mislead whoever reads it. Take "[1, 2.5]": today only that list is scanned, with 16/u, allNull false and rank 0 expected. With the inner loop, [2.5, 1] is scanned as well and must give the same 16/u, allNull false and rank 0.

Reversing a list of two nulls moves the strongest one from one end to the other, but never puts it in the middle. I therefore add rows with NaT or a Decimal NaN between weaker nulls, and one row that holds all five ranks. For "[None, pd.NaT, np.float32('nan')]" the ranks are 1, 4 and 2, so the expected result is 14 with rank 4 in both directions. A scan that let the last null win would give 15 going forwards.

The comment also says that a real value overrides the null types while the rank is still reported. I add "[float('nan'), 1]", which must give 5 with rank 3, and "[pd.NaT, 'a', None]", which must give 18 with rank 4. In the first of these the null would bring a type of its own, 16, if it were wrongly merged with the int. A None cannot reveal that mistake, because its type is VOID and gives way to any other type.

The table of incompatible and nested elements needs more care. A refused pair gives 25 from either side, so the code can be compared in both directions. A nested element that stops the scan is different: the type reported is the one found before it, and going backwards there may be none. For a list like [1, [2]] with CreateKind::Vector, the backward input is [[2], 1], and I do not want to assert a type that was never settled. There I compare only arrayLike, and I compare the code when the row does not expect arrayLike.

The engine null test builds its list in C++ around a wrapped value, so reversedEval cannot serve it. Calling the list's own reverse method does the same job in place. The NaN then comes first and the None last, and the typed null must still give 38/3 with rank 999. This scan goes through infer, which starts from a fresh null type, so nothing carries over from the scan before it.

All of this stays within the tests and asks for no new behaviour from the converter. The forward checks keep their expected values, and the backward expectations follow from the ranking and merging rules that the file already states. I still have to run the suite, and if a backward case fails, the converter probably contradicts its stated rule and deserves a look before the expectation does.

@@ -43,6 +43,12 @@
     TypeRequest nullType = NO_TYPE_REQUEST;
     out.type = inferTypeOfIterable(iterable, kind, out.arrayLike, out.allNull, out.nullRank, nullType);
     return out;
+}
+
+// The elements of an iterable expression as a list in the opposite order. The inner list() lets
+// a generator expression be reversed too.
+py::object reversedEval(const std::string& expression) {
+    return pyEval("list(" + expression + ")[::-1]");
 }
 
 }  // namespace
@@ -73,6 +79,18 @@
         {{1, U}, {5, U}, {25, U}, false},    // LOGICAL with INTEGRAL
         {{6, U}, {12, U}, {25, U}, false},   // TEMPORAL with TEMPORAL
         {{18, U}, {32, U}, {25, U}, false},  // STRING with BLOB
+        // Pairs from above with the inputs exchanged: the result must not depend on the order.
+        {{4, U}, {0, U}, {4, U}, true},      // VOID gives way on either side
+        {{0, U}, {16, U}, {16, U}, true},
+        {{4, U}, {25, U}, {25, U}, true},    // ANY absorbs from either side
+        {{39, 2}, {39, U}, {25, U}, false},  // the unset second scale counts as 0, not as 2
+        {{39, 2}, {39, 1}, {25, U}, false},
+        {{16, U}, {2, U}, {16, U}, true},    // the larger code comes first
+        {{15, U}, {5, U}, {15, U}, true},
+        {{2, U}, {3, U}, {3, U}, true},
+        {{5, U}, {1, U}, {25, U}, false},
+        {{12, U}, {6, U}, {25, U}, false},
+        {{32, U}, {18, U}, {25, U}, false},
     };
     for (const Case& c : cases) {
         // Starting from 99/99 exposes a path that leaves the output unwritten; a refused pair must
@@ -101,8 +119,14 @@
     // None ranks 1, a float32 NaN 2, a float NaN 3, NaT 4 and a Decimal NaN 5. So NaT, NaN and
     // None give 14 with rank 4. Infinity counts as a null, an empty list is all null with rank 0,
     // and a real value overrides the null types while the rank is still reported. The generator
-    // row works only if the input is iterated once.
+    // row works only if the input is iterated once. Each row is scanned forwards and backwards
+    // with the same expectations; the first rows also put the deciding element in the middle.
     const Case cases[] = {
+        {"[Decimal('nan'), pd.NaT, float('nan'), np.float32('nan'), None]", 39, U, true, 5},
+        {"[None, pd.NaT, np.float32('nan')]", 14, U, true, 4},
+        {"[float('nan'), Decimal('nan'), None]", 39, U, true, 5},
+        {"[float('nan'), 1]", 5, U, false, 3},
+        {"[pd.NaT, 'a', None]", 18, U, false, 4},
         {"[1, 2.5]", 16, U, false, 0},
         {"[np.int8(1), np.int64(2)]", 5, U, false, 0},
         {"[1, None, 2.5]", 16, U, false, 1},
@@ -125,11 +149,14 @@
         {"(x for x in [1, 2])", 5, U, false, 0},
     };
     for (const Case& c : cases) {
-        const Inferred r = infer(pyEval(c.expression));
-        EXPECT_EQ(text(r.type), text(TypeRequest{c.code, c.scale})) << c.expression;
-        EXPECT_EQ(r.allNull, c.allNull) << c.expression;
-        EXPECT_EQ(r.nullRank, c.rank) << c.expression;
-        EXPECT_FALSE(r.arrayLike) << c.expression;
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.expression) + (backwards ? " reversed" : ""));
+            const Inferred r = infer(backwards ? reversedEval(c.expression) : pyEval(c.expression));
+            EXPECT_EQ(text(r.type), text(TypeRequest{c.code, c.scale}));
+            EXPECT_EQ(r.allNull, c.allNull);
+            EXPECT_EQ(r.nullRank, c.rank);
+            EXPECT_FALSE(r.arrayLike);
+        }
     }
 }
 
@@ -158,6 +185,13 @@
         const Inferred r = infer(pyEval(c.expression), c.kind);
         EXPECT_EQ(r.type.type, c.code) << c.expression;
         EXPECT_EQ(r.arrayLike, c.arrayLike) << c.expression;
+        // Backwards, a nested element that stops the scan may have no type before it to keep, so
+        // the code is compared only for the rows that do not stop that way.
+        const Inferred back = infer(reversedEval(c.expression), c.kind);
+        EXPECT_EQ(back.arrayLike, c.arrayLike) << c.expression << " reversed";
+        if (!c.arrayLike) {
+            EXPECT_EQ(back.type.type, c.code) << c.expression << " reversed";
+        }
     }
     // The scan stops at the first deciding element: a later element that
     // would fail is never looked at.
@@ -193,6 +227,11 @@
     const TypeRequest t = inferTypeOfIterable(nulls, CreateKind::Vector, arrayLike, allNull, rank, nullType);
     EXPECT_EQ(text(t), "38/3");
     EXPECT_EQ(rank, 999);
+    // The same list backwards: now the NaN comes before the typed null and the None after it.
+    nulls.attr("reverse")();
+    r = infer(nulls);
+    EXPECT_EQ(text(r.type), "38/3");
+    EXPECT_EQ(r.nullRank, 999);
     py::list nested;
     // An engine vector inside the list counts as a nested element, so AnyVector settles on ANY.
     nested.append(converttest::wrap(krvtest::ints({1, 2})));
